The captions of the two component editors, LOBYN and MERAK, appear in English whatever translation the application has installed. The form caption, the title frame caption, the file caption, the table caption and the prompt of both editors should follow the installed translation, so that a localised workbench does not fall back to English here. It is enough that the language in place when the tables are first requested applies. Without a translation, each text must read exactly as today. Form names, codes, file types, angle headers and the contents of component files must not depend on the language.

Each editor is described by one `ComponentEditorTable`, and its user-facing texts are `QString` literals written with the `_s` suffix. Such a literal never passes through Qt's translation system. Installing a `QTranslator` therefore has no effect on `caption`, `fileFrameCaption`, `fileCaption`, `tableCaption` or `tablePrompt`, and a translation tool that scans the sources has nothing to extract from them. The need comes entirely from how these ten strings are created, five for each editor.

The same table also holds strings that are not prose. `code` is the name from which operations such as `LOBYNLoad` are formed, `formName` is passed on as the object name of the form, and `typeWord` and `pattern` identify the file type. If a translator could change any of these, lookups or file selection could break in one language only, which is a nasty kind of fault. So these four stay plain literals, and only the texts that a person reads go through translation. The entries in `fixedAngleHeaders`, such as `thet S` and `fi X`, are symbols for angles rather than words, so I leave them alone too.

The obvious tool is `QCoreApplication::translate`, which belongs to Qt Core, the library that already supplies `QString`. It returns a `QString`, so every field keeps its type and the code that reads the table needs no change. When no installed translator knows the text, it returns the source text. That gives the required fallback without any branch of my own, and it also covers a translation that contains only some of the ten texts.

I considered marking the strings with `QT_TRANSLATE_NOOP` and translating them where they are shown. That would let an open form follow a change of language, but the fields would have to carry untranslated keys and the form code would have to translate them. It is a larger change across several files, for a case that the request does not ask for. I also considered a short local helper around `translate`. The extraction tool looks for literal context and text arguments in the call itself, so a helper would probably hide the strings from it. Repeating the context `ComponentEditorTable` ten times is a little verbose, but it keeps extraction reliable.

Timing matters, because both tables are function-local statics. The first call to `componentEditorTable` builds both of them, whichever kind is requested, and from then on the strings are fixed. A translator installed at start-up, before any component editor is created, is picked up. One installed later is not. This satisfies the request, but it would surprise somebody who expects live switching, so the comment at the top of the file has to say it. The shared references keep working exactly as they do now.

Two texts need guidance for translators. `tablePrompt` ends in a blank, in `Enter Component Parameters ` as well as in `Enter Fiber Components `, and the blank is easy to lose in a translation. `fileCaption` contains the extension in brackets, which must survive because it tells the user what kind of file is written. I put `//:` comments beside these calls, since the extraction tool passes such comments on to the translator. The other captions get a brief note that says where they belong.

Take the LOBYN file caption as an example. At present, `fileCaption` is `File [.CPT]` even if a German translator is installed that maps this text to `Datei [.CPT]`. With the translated lookup, the field becomes `Datei [.CPT]` when that translator is in place before the first request, and it remains `File [.CPT]` when there is none. For MERAK, `tableCaption` is `Fiber Texture Components` today. It keeps that value under a translator that knows only the LOBYN texts, because the lookup falls back for each text separately. In all these cases `typeWord` stays `CPT` or `CFI`.

A test should first pin the texts without a translator: all ten captions compared exactly, including the trailing blank of both prompts. A second test can install a small `QTranslator` subclass that returns a marked text for the context `ComponentEditorTable`, and then check that the five captions of each kind change while `code`, `formName`, `typeWord`, `pattern` and `fixedAngleHeaders` do not. Because the tables are built once per process, this second test needs its own process, or at least has to install the translator before anything requests a table.

One point still has to be checked outside this code: whether anything compares a caption with a fixed English text. The form takes `caption` as its caption and `formName` separately as its object name, so identification probably rests on the latter. The functions that write component lines play no part in this, because `line` still points to the same function for each kind, and the files on disk therefore do not vary with the language.

@@ -4,10 +4,17 @@
  * and headers, the record fields it fills (title, file, count), and the function that turns one
  * row into a file line. componentEditorTable hands out references to function-local statics, built
  * on the first call, so every caller shares one table per kind.
+ *
+ * The captions and prompts are translated when the tables are built: a translator has to be
+ * installed before the first call, and a later change of language does not reach them. Codes, form
+ * names, file types and angle headers are identifiers or symbols and are never translated. The
+ * translation context is written out in every call because lupdate reads only literals.
  */
 #include "odf/component_files/ComponentEditorTable.h"
 
 #include "kit/PatternNumber.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +55,18 @@
     static const ComponentEditorTable lobyn{
         .code = u"LOBYN"_s,
         .formName = u"FormLOBYN"_s,
-        .caption = u"Create New Component File"_s,
-        .fileFrameCaption = u"Component File, Enter Title"_s,
-        .fileCaption = u"File [.CPT]"_s,
+        //: Caption of the editor for spherical components.
+        .caption = QCoreApplication::translate("ComponentEditorTable", "Create New Component File"),
+        //: Frame around the title and the file of the spherical components.
+        .fileFrameCaption = QCoreApplication::translate("ComponentEditorTable", "Component File, Enter Title"),
+        //: Keep the extension in brackets as it is.
+        .fileCaption = QCoreApplication::translate("ComponentEditorTable", "File [.CPT]"),
         .typeWord = u"CPT"_s,
         .pattern = u".cpt"_s,
-        .tableCaption = u"Gauss Texture Components"_s,
-        .tablePrompt = u"Enter Component Parameters "_s,
+        //: Caption of the table of spherical components.
+        .tableCaption = QCoreApplication::translate("ComponentEditorTable", "Gauss Texture Components"),
+        //: Keep the blank at the end.
+        .tablePrompt = QCoreApplication::translate("ComponentEditorTable", "Enter Component Parameters "),
         .angleColumns = 3,
         .fixedAngleHeaders = {},
         .widthDivisor = 8,
@@ -67,13 +79,18 @@
     static const ComponentEditorTable merak{
         .code = u"MERAK"_s,
         .formName = u"Formmerak"_s,
-        .caption = u"Create New Fiber Component File"_s,
-        .fileFrameCaption = u"Fiber Component File, Enter Title"_s,
-        .fileCaption = u"File [.CFI]"_s,
+        //: Caption of the editor for fibre components.
+        .caption = QCoreApplication::translate("ComponentEditorTable", "Create New Fiber Component File"),
+        //: Frame around the title and the file of the fibre components.
+        .fileFrameCaption = QCoreApplication::translate("ComponentEditorTable", "Fiber Component File, Enter Title"),
+        //: Keep the extension in brackets as it is.
+        .fileCaption = QCoreApplication::translate("ComponentEditorTable", "File [.CFI]"),
         .typeWord = u"CFI"_s,
         .pattern = u".cfi"_s,
-        .tableCaption = u"Fiber Texture Components"_s,
-        .tablePrompt = u"Enter Fiber Components "_s,
+        //: Caption of the table of fibre components.
+        .tableCaption = QCoreApplication::translate("ComponentEditorTable", "Fiber Texture Components"),
+        //: Keep the blank at the end.
+        .tablePrompt = QCoreApplication::translate("ComponentEditorTable", "Enter Fiber Components "),
         .angleColumns = 4,
         .fixedAngleHeaders = {u"thet S"_s, u"fi S"_s, u"thet X"_s, u"fi X"_s},
         .widthDivisor = 10,
